Some lobby test checks dereference a listed property or a join failure that is absent exactly when the tested behaviour is wrong, so a regression can crash the test program instead of failing readably. Such regressions should be reported as ordinary test failures, and a wrong random match should name the room.

The room list checks apply `*` directly to `Find("md")` on the locked room and `Find("ps")` on the open one. `Find` returns a pointer, and it is null when the key is absent; the `EXPECT_EQ` on the locked room's "ps" relies on exactly that. If the relay stopped listing either key, the test would dereference null. The random join loop has a similar hole. Its wait ends when `failed` has a value or when the joiner is in a room, so that a wrong match is reported by the next check. That check is `EXPECT_FALSE`, which lets the body continue to `failed->code` even though `failed` is probably empty after a successful join.

Take the case "mode 1, ten players" and suppose the joiner is wrongly let into "Locked". At present the `EXPECT_FALSE` records a failure with the label, and then reading `failed->code` from an empty optional is undefined behaviour. With the fatal check, the test stops there with the message "mode 1, ten players: got into Locked". Likewise, an open room listed without "ps" fails on the null check instead of crashing in the comparison.

I use `ASSERT_NE` on a named pointer because the test already treats the `unlocked` room that way. A gmock `Pointee` matcher would also cope with null, but `Value` derives from a variant with converting constructors, and I prefer not to depend on how the matcher conversions treat it. In the loop, a fatal check is better than guarding only the read of the code. A joiner still in a room would probably have its next `JoinRandomRoom` call turned down, so the remaining cases would only add misleading failures.

The price is that a missing "md" hides the later checks of that test for the run, which is acceptable once the cause is reported. `CurrentRoom()` is null outside a room, but the streamed message is evaluated only when the assertion fails, and then the joiner is in a room. While the relay behaves correctly, the same values are compared as before, and no expectation is loosened.

@@ -69,14 +69,20 @@
   // For a locked room the "ps" key is missing altogether and only hasPassword tells of it; the
   // open room below keeps its "ps" entry.
   EXPECT_EQ(locked->properties.Find("ps"), nullptr);
-  EXPECT_EQ(*locked->properties.Find("md"), Value(uint8_t{1}));
+  // Checked before it is read, so that a key missing from the list fails the test and doesn't crash
+  // it.
+  const Value* mode = locked->properties.Find("md");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(*mode, Value(uint8_t{1}));
   EXPECT_EQ(locked->playerCount, 1);
   EXPECT_EQ(locked->maxPlayers, 10);
 
   const RoomInfo* unlocked = Listed(2, "Open");
   ASSERT_NE(unlocked, nullptr);
   EXPECT_FALSE(unlocked->hasPassword);
-  EXPECT_EQ(*unlocked->properties.Find("ps"), Text(""));
+  const Value* password = unlocked->properties.Find("ps");
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(*password, Text(""));
   EXPECT_EQ(unlocked->properties.Find("hidden"), nullptr) << "not a lobby-visible key";
   // A lower bound, because the test doesn't fix how the relay groups its list updates.
   EXPECT_GE(updates, 2);
@@ -137,7 +143,9 @@
     // Also stops when the client does get into a room, so a wrong match is reported by the next
     // check and not as a timeout.
     ASSERT_TRUE(sim.RunUntil([&] { return failed.has_value() || joiner.InRoom(); })) << c.label;
-    EXPECT_FALSE(joiner.InRoom()) << c.label;
+    // Ends the test on a wrong match: there may be no failure to read the code from, and the next
+    // case needs a client outside a room.
+    ASSERT_FALSE(joiner.InRoom()) << c.label << ": got into " << joiner.CurrentRoom()->name;
     EXPECT_EQ(failed->code, RefusalCode::NoMatchingRoom) << c.label;
   }
 
